The undo store tests mostly judge snapshot files by which step numbers exist in the directory. A file with the right number but another step's project or label would pass the cases on depth, branching, redo and failed saves.

Please make those cases also confirm that the kept files hold the project state and step description they were saved with. Cover three more situations as well: the project's file path stored with a step, a save without a description, and an edit made after the last save. Recovery after a crash has only these files, so their content matters.

The existing cases look at snapshots from two sides. One side is the store's own history, through `Description` and `History`. The other is `StepsOnDisk`, which builds its set from file names: the prefix, four digits and the extension. Neither says what is inside a file. A set such as `Range(1, 4)` is satisfied by four files with the right names, whatever project each of them contains.

The branch case shows the gap best. Two undos lead back to step 3, and the save called "Branch" then takes step 4, a number that an earlier save had already used. The present checks ask for "Branch" at offset 0, "Edit 2" at offset -1, and files 1 to 4. Suppose the store updated its history but left the old step 4 file in place. `StepsOnDisk` would still give 1, 2, 3 and 4, and every one of those checks would pass.

With a content check, the same fault becomes visible. The file for step 4 should carry the label "Branch" and the project left by `Edit(10)`, whose description is "state 10". The stale file would carry "Edit 3" and "state 3", so both comparisons fail and the trace names the file. Steps 2 and 3 should still hold edits 1 and 2, because the branch starts after them.

The reading has to be independent of the store under test. I could move through the history with `Go` and inspect the current project, but with in-memory levels a nearby step may come from a copy, and then the file is not examined at all. `Go` also moves the position that the rest of the case relies on. A small free function that opens the file and decodes it avoids both problems.

For the decoding I use `MakeProjectFileCodec`, which the undo module already declares and which a store uses when it is given no codec. `Inspect` supplies the step's label and the project path, and `Deserialize` supplies a project record that does not become current. The record comes in a `ProjectPtr`, so it is freed when the function returns. Comparing raw bytes with `CurrentBytes` is not an option, because a snapshot also carries the label and the path, which a plain project save does not.

The helper returns an empty optional when the file cannot be read, when `Inspect` rejects it, or when the loaded record's status is not `kLoadOk`. That gives one answer to the question of whether the file is a whole snapshot. The expectation function asserts on that answer first and only then compares the fields, so a missing file produces a clear failure instead of a dereferenced empty optional.

Two project values identify an edit. The fixture's `Edit` sets the project description to "state" plus the number and names the first track "Edit" plus the number. I check both, so that the record's own text and its track list are each covered. I leave out the track count, because it depends on which edits ran before, and the branch case would then need its own arithmetic.

In the fifteen-save case, the offset of the oldest kept entry is -10 and its description is "Edit 5". Since claiming takes step 1, edit n lands in step n + 1, so the files for steps 6 to 16 should hold edits 5 to 15. An off-by-one between the step counter and the file name could leave the set of numbers unchanged, but it cannot get past a check of label and state per file.

The shrinking case gives every save the same label, "Edit", so the label alone cannot tell one step from another there. The project state can: after the depth drops to three, steps 9 to 12 should hold edits 8 to 11. This is a useful place for the check, because a routine that deletes old files is where keeping the wrong ones would do harm.

In the undo and redo case, the moves should leave the files alone. After the refused `Go(3)`, the store stands at step 3 and the redo branch is still there. I therefore expect files 1 to 5 to be present and steps 2 to 5 to hold edits 1 to 4. I say nothing about the content of step 1, since it is written by the claim before any `Edit` and its project has no edit number to compare with.

Two failure cases gain the same kind of check. When step 3 is damaged, the helper must find it unreadable, while steps 2 and 4 stay whole. This also shows that the helper can say no. In the case where a directory blocks the file for step 2, the present lines end by asking only whether undo is available again. I add that the file for the current step holds edit 2. I take the number from `store.Step()`, because whether a failed save uses up its step number is a separate question that this case should not settle.

The path needs a case of its own, because recovery depends on it and the host supplies it. The recording host starts with an empty path, which stands for an untitled project, so step 2 should have no path. After `host_.path` is set, step 3 should carry exactly that string. Having both in one series also shows that the store asks the host at each save and does not remember the first answer.

A save with an empty description should be shown as "Unknown", and the declarations promise the same word both for `Description` and for what `Inspect` reads. The new case holds the two together. The last case makes `Edit(2)` after the save of edit 1 and keeps no in-memory copies. The undo must leave edit 1 in the file for step 2, and the redo, which has only that file to read, must give back the bytes taken right after the save.

These expectations rest on the declared behaviour of the store and the codec, and I keep every existing check as it is. The one assumption that still has to be confirmed by running the suite is that `Go` writes no snapshot of its own before it leaves a state. The declarations give recording to `Save` alone, so this is probably so. No new include is needed, because the fixture header already brings in the store, the codec and the project file functions.

@@ -14,6 +14,43 @@
   return s;
 }
 
+// What one snapshot file holds.
+struct FileContent {
+  std::string label;                // the step's description, as given to Save
+  std::string state;                // the project's own description, set by Edit
+  std::string first_track;          // the first track's name, set by Edit
+  std::optional<std::string> path;  // the project's file path; none for an untitled project
+};
+
+// Reads a snapshot file with a codec of its own, so that neither the store's history nor its
+// in-memory copies can answer for the file. Nothing unless the file is a whole snapshot.
+std::optional<FileContent> ReadSnapshot(const std::string& file) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!project::ReadWholeFile(file, bytes, &error)) return std::nullopt;
+  std::unique_ptr<SnapshotCodec> codec = MakeProjectFileCodec();
+  std::optional<SnapshotInfo> info = codec->Inspect(bytes);
+  if (!info) return std::nullopt;
+  project::ProjectPtr loaded = codec->Deserialize(bytes);
+  if (loaded == nullptr || loaded->status != project::kLoadOk) return std::nullopt;
+  FileContent content;
+  content.label = info->description;
+  content.state = loaded->description;
+  if (loaded->first_track != nullptr) content.first_track = loaded->first_track->name;
+  content.path = info->path;
+  return content;
+}
+
+// Expects the file to hold the project as Edit(edit) left it, saved under the label.
+void ExpectSnapshot(const std::string& file, int edit, const std::string& label) {
+  SCOPED_TRACE(file);
+  std::optional<FileContent> content = ReadSnapshot(file);
+  ASSERT_TRUE(content.has_value()) << "not a whole snapshot";
+  EXPECT_EQ(content->label, label);
+  EXPECT_EQ(content->state, "state " + std::to_string(edit));
+  EXPECT_EQ(content->first_track, "Edit " + std::to_string(edit));
+}
+
 // Claiming writes step 1 for the untouched project. Fifteen saves reach step 16, and with ten
 // levels the current file plus ten older ones, 6 to 16, remain.
 TEST_F(UndoTest, FifteenActionsLeaveTheCurrentStateAndTenBehind) {
@@ -32,6 +69,9 @@
   EXPECT_EQ(store.Description(-10), "Edit 5");
   // An offset beyond the kept depth has no description, so the result is empty.
   EXPECT_FALSE(store.Description(-11));
+  // Step 1 is the untouched project, so edit n is in the file of step n + 1.
+  for (int step = 6; step <= 16; ++step)
+    ExpectSnapshot(SnapshotPath(step), step - 1, "Edit " + std::to_string(step - 1));
   EXPECT_TRUE(host_.undo);
   EXPECT_FALSE(host_.redo);
 }
@@ -65,6 +105,10 @@
   EXPECT_EQ(store.Go(3), 0);  // past the newest entry
   EXPECT_EQ(shown_.statuses.back(), "No undo");
   EXPECT_EQ(CurrentBytes(), states[2]);
+  // Moving through the history leaves the files alone, those of the redo branch included.
+  EXPECT_EQ(StepsOnDisk(), Range(1, 5));
+  for (int step = 2; step <= 5; ++step)
+    ExpectSnapshot(SnapshotPath(step), step - 1, "Edit " + std::to_string(step - 1));
 }
 
 // At step 1 there is nothing older, so Go(-1) fails without installing anything and the same
@@ -98,6 +142,10 @@
   EXPECT_EQ(store.Description(-1), "Edit 2");
   // The discarded branch's step 5 is gone, so it cannot pass for the latest state later.
   EXPECT_EQ(StepsOnDisk(), Range(1, 4));
+  // Step 4's number was used before; its file must be the branch's, not the old "Edit 3".
+  ExpectSnapshot(SnapshotPath(2), 1, "Edit 1");
+  ExpectSnapshot(SnapshotPath(3), 2, "Edit 2");
+  ExpectSnapshot(SnapshotPath(4), 10, "Branch");
 }
 
 // With no in-memory levels the current entry keeps no copy, so undoing from step 3 to step 2
@@ -168,6 +216,10 @@
   EXPECT_TRUE(host_.undo);
   EXPECT_FALSE(host_.redo);
   EXPECT_EQ(host_.installs, 0);
+  // Only the damaged file is lost; its neighbours still read whole.
+  EXPECT_FALSE(ReadSnapshot(SnapshotPath(3)));
+  ExpectSnapshot(SnapshotPath(2), 1, "Edit 1");
+  ExpectSnapshot(SnapshotPath(4), 3, "Edit 3");
 }
 
 TEST_F(UndoTest, AFileThatCannotBeCreatedLeavesUndoUnavailableUntilTheNextSave) {
@@ -186,6 +238,51 @@
   Edit(2);
   store.Save("Edit 2");
   EXPECT_TRUE(host_.undo);
+  // Whichever number the step got after the failure, its file holds the second edit.
+  ExpectSnapshot(SnapshotPath(store.Step()), 2, "Edit 2");
+}
+
+// The host is asked for the project's path at each save: step 2 belongs to an untitled project,
+// step 3 to one that has a file.
+TEST_F(UndoTest, ASnapshotFileCarriesTheProjectPathOfItsSave) {
+  UndoStore& store = MakeStore(10, 2);
+  ASSERT_EQ(store.ClaimPrefix(), 0);
+  Edit(1);
+  store.Save("Edit 1");
+  host_.path = (dir_ / "film.ztp").string();
+  Edit(2);
+  store.Save("Edit 2");
+  std::optional<FileContent> untitled = ReadSnapshot(SnapshotPath(2));
+  ASSERT_TRUE(untitled.has_value());
+  EXPECT_FALSE(untitled->path.has_value());
+  std::optional<FileContent> titled = ReadSnapshot(SnapshotPath(3));
+  ASSERT_TRUE(titled.has_value());
+  EXPECT_EQ(titled->path, host_.path);
+}
+
+// The history and the file give the same stand-in text for a step saved without a description.
+TEST_F(UndoTest, AStepWithoutADescriptionIsUnknownInHistoryAndFile) {
+  UndoStore& store = MakeStore(10, 2);
+  ASSERT_EQ(store.ClaimPrefix(), 0);
+  Edit(1);
+  store.Save("");
+  EXPECT_EQ(store.Description(0), "Unknown");
+  ExpectSnapshot(SnapshotPath(2), 1, "Unknown");
+}
+
+// Step 2 is saved with edit 1. Edit 2 is not saved, so it stays out of the file, and the redo,
+// which has only that file to read, gives back edit 1.
+TEST_F(UndoTest, AnEditAfterTheSaveStaysOutOfTheFile) {
+  UndoStore& store = MakeStore(10, 0);
+  ASSERT_EQ(store.ClaimPrefix(), 0);
+  Edit(1);
+  store.Save("Edit 1");
+  std::vector<uint8_t> saved = CurrentBytes();
+  Edit(2);
+  ASSERT_EQ(store.Go(-1), 1);
+  ExpectSnapshot(SnapshotPath(2), 1, "Edit 1");
+  EXPECT_EQ(store.Go(1), 1);
+  EXPECT_EQ(CurrentBytes(), saved);
 }
 
 // Eleven saves reach step 12 with files 2 to 12. LevelsSet returns the depth in force after the
@@ -206,6 +303,8 @@
   // step 9.
   EXPECT_EQ(store.LevelsSet(3), 3);
   EXPECT_EQ(StepsOnDisk(), Range(9, 12));
+  // The labels are all alike here; the project state tells the kept steps apart.
+  for (int step = 9; step <= 12; ++step) ExpectSnapshot(SnapshotPath(step), step - 1, "Edit");
   store.Save("Edit");
   EXPECT_EQ(StepsOnDisk(), Range(10, 13));
   EXPECT_EQ(store.History().Size(), 4u);
